The OpenGL driver libraries pinned for LeakSanitizer are recognised by a fixed set of library names, so another driver's leaks can still show as "<unknown module>". Let a test run pin further loaded libraries through GLHARNESS_PIN_LIBRARIES, a colon-separated list of name fragments. Without it, pinning stays as it is.

pin_library decides by substring whether a loaded object is a driver library, and its patterns are string literals such as "GLX_mesa" and "glapi". An object that matches none of them is passed over, so if its driver is unloaded before LeakSanitizer reports, the leaks lose their module name and no suppression by library name can apply. Today the only remedy is to change the literals and rebuild the tests. Which driver is loaded depends on the machine, so the extra names belong in the environment of the run.

I read the variable in pin_gl_driver_libraries, split it at colons and pass the list through the data pointer of dl_iterate_phdr, which is nullptr at present. A parameter on pin_gl_driver_libraries would need a header change, and the callers that use it without arguments, such as ViewWindowTest.h, would gain nothing from it. More literals would only move the problem to the next driver. The fixed patterns stay and the fragments add to them, so a run cannot lose a match by setting the variable.

The edge case that matters is the empty fragment. Splitting an unset or empty variable gives one empty entry, and a stray colon gives another. strstr finds an empty string in every name, so without a check every named object would be pinned. The match therefore rejects empty fragments. The test for a null or empty object name still comes first, so the fragments are compared only with real names.

Take a loaded object named /usr/lib/libvendorgl.so.1. Under the present condition no pattern matches, and dlopen is not called for it. With GLHARNESS_PIN_LIBRARIES=vendorgl:othergl the first fragment matches, and the object gets the same RTLD_NOLOAD | RTLD_NODELETE call as the built-in matches. With the variable set to ":" both fragments are empty and the object is passed over as before. A test should load a small library, pin it by fragment, close it and check that RTLD_NOLOAD still finds it. It should also check that an empty fragment does not pin a library that matches no pattern.

@@ -8,9 +8,12 @@
  */
 #include "GLHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -26,14 +29,21 @@
 // LeakSanitizer reports: the driver's own leaks then show as "<unknown
 // module>" and escape the suppressions by library name. Keeping the driver
 // libraries loaded for the life of the process keeps their names.
-int pin_library(struct dl_phdr_info* info, size_t, void*)
+// The data argument points to the list of extra name fragments to match.
+int pin_library(struct dl_phdr_info* info, size_t, void* data)
 {
     const char* name = info->dlpi_name;
+    const auto& extra = *static_cast<const QList<QByteArray>*>(data);
+    // An empty fragment would match every library, so it counts as no match.
+    const auto in_name = [name](const QByteArray& fragment) {
+        return !fragment.isEmpty() && std::strstr(name, fragment.constData());
+    };
     // For a named object matching a driver pattern, RTLD_NOLOAD only takes a new reference to the
     // already loaded library, and RTLD_NODELETE keeps it mapped after the last dlclose.
     if (name && *name
         && (std::strstr(name, "_dri.so") || std::strstr(name, "gallium") || std::strstr(name, "libLLVM")
-            || std::strstr(name, "GLX_mesa") || std::strstr(name, "glapi")))
+            || std::strstr(name, "GLX_mesa") || std::strstr(name, "glapi")
+            || std::any_of(extra.cbegin(), extra.cend(), in_name)))
         dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     // Returning zero continues the walk over every loaded object.
     return 0;
@@ -43,7 +53,9 @@
 
 void pin_gl_driver_libraries()
 {
-    dl_iterate_phdr(pin_library, nullptr);
+    // Colon-separated fragments of library names, pinned in addition to the built-in patterns.
+    QList<QByteArray> extra = qgetenv("GLHARNESS_PIN_LIBRARIES").split(':');
+    dl_iterate_phdr(pin_library, &extra);
 }
 
 GLHarness::GLHarness(int width, int height)
